The preset window tests check ticking and loading mostly on simple cases. Nothing pins a load where one output of a device has its file and another output of that device does not, or two presets of the same name from different folders. Ticks are not compared across two devices with their own links and locks, and answering No to Reset is untested. A mistake there would put the wrong set-up into a device, or hide that one is missing. Please cover these cases, and check what each loaded or skipped output ends up with.

The load case ticks output 24 + 3 with "gone", removes gone.chn and loads. It then checks the records of slots 1 and 2, where OutXoverMode is 2 for the outputs that took the FIR preset. After the file is written again, a second ClickLoad must raise toasts to 1 and leave the tick on index 8. Neither load is followed by a look at the record of slot 3, which is the one slot whose result differs between them.

That leaves room for a real mistake. If a failed read still copied stale preset data into the program of slot 3, those record checks would not notice. If the second load showed its note without sending anything to slot 3, the toast count would still be 1. The note is only a claim that the load succeeded, so I want the record and the frames beside it.

To make the record useful I need a starting value that no preset in the case carries. The removed file is written with mode 0, and the outputs loaded with the other preset hold mode 2, so I set OutXoverMode(3) of slot 3 to 3 before the first load. With the file missing the mode must still be 3 afterwards, and once the file is back it must be 0. Without that preparation a default of 0 could make the second check pass for the wrong reason.

The frame counts follow from the benchmark's own arithmetic: 8 FIR uploads of 4 chunks, 5 program chunks and one apply give 38 frames for a device. Two FIR outputs therefore cost 8 + 5 + 1 = 14 frames. ApplyPresetFir does nothing for mode 0 by its description, so a device with a single mode 0 output costs 5 + 1 = 6. I pin both numbers on the second load.

The larger gap is a device that succeeds only in part. The description of ApplyPresetAssignments promises one program write and one CmdApplyProgram for a slot with an applied output, and a report of the outputs whose file cannot be read. That calls for a case with three devices: one with two good files and a missing one, one that is entirely good, and one whose files are all missing.

For the first of these devices, output 0 takes a mode 0 preset, output 3 names a missing file and output 5 takes a mode 2 preset. The expected traffic is 4 + 5 + 1 = 10 frames, and the report names output 3 alone. The second device gets 6 frames and does not appear in the report. The third gets no frame at all and is reported with outputs 1 and 6. When the missing file then appears with mode 2, a repeated load has an empty report, and the third device receives 14 frames.

I check the report as data first and only then as text. NotLoadedText counts outputs from one, so output 3 of slot 1 reads as 4, and outputs 1 and 6 of slot 3 read as "2, 7". I use contains and do not compare the whole string, because the separator between two lines of the report is not something this test should decide. The joined list "2, 7" is worth pinning, since a user acts on exactly those numbers.

These cases work on a PresetAssignments table directly and do not go through FrmPresetChDevice. The window would add list rows and message boxes that say nothing about the load, and its failures would be harder to read. The benchmark already fills such a table by hand, so this is an established way here. The header comment at the top of the file describes tests that select a row and tick, so I extend it with a sentence about the cases that open no window.

The same name in two folders is a separate risk. Every assignment stores its Folder, yet the Preset helper writes only below the fixture's folder, so no test can easily produce two files that share a name. I split the helper: Preset keeps its signature and its default seed, and forwards to PresetIn, which takes the target folder. Existing calls stay as they are and still write to the same place.

With "same" saved as mode 2 in one folder and as mode 3 in the other, outputs 0 and 7 of an off-line slot must end with modes 2 and 3. A load that looked files up by name alone would give both outputs the same mode. Removing only the first file then has to produce a report for output 0 alone, while output 7 still loads. I clear both modes to 0 before that second load, so that the values left by the first one cannot satisfy the checks. An off-line slot is enough, because its record takes the mode even without a connection.

For ticks, the link rule should act inside one slot. I link outputs 1 and 2 in slots 1 and 2 alike and tick output 1 of slot 1. Only indexes 9 and 10 may be assigned. Ticking output 2 of slot 2 with another preset adds 17 and 18 and leaves the names in slot 1 alone. An unlinked output is ticked and unticked by itself, and the lock bit in the header of slot 2 must refuse slot 2 while slot 1 still accepts a tick.

Asserting single indexes would miss an extra tick elsewhere in the table, which is the very mistake a slot mix-up produces. A small helper, Ticked, therefore returns every assigned index in ascending order, and one comparison covers the whole table. Out, Assign and ModeOf keep the slot arithmetic and the casts out of the test bodies. All of them sit in the fixture, because no other code needs them.

Reset is tested only with a queued Yes, after which the tick on index 8 is gone. A window that ignored the answer would pass that. I queue a No first and require that index 8 is still the only tick and still looks Selected, and then let the present Yes path run unchanged. The order matters, because a No after a successful reset would have nothing left to protect.

The benchmark expects an empty report and 304 frames, but an empty report is again only a statement by the code under test. After the count I check that each of the 64 outputs holds mode 2 in its record. This runs after loadMs is taken, so the printed figure and its bound are unaffected. No existing check is dropped or loosened, and the expected values come from the descriptions of the functions and from the counts already used here.

@@ -4,7 +4,8 @@
  * LastPresetFolder, which the window lists when it opens. Tests then fill the device tables,
  * select a list row, tick outputs and load, and compare the result with the tables and with the
  * frames the emulator received. A message box needs its answer queued before the click that opens
- * it. Devices must be set up before the window is created.
+ * it. Devices must be set up before the window is created. Cases about the tick rules or the load
+ * alone work on an assignment table and open no window.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,19 @@
     // one.
     LastPresetFolder = folder;
   }
-  // A preset saved from output `ch` in crossover mode `mode`, through a scratch slot.
+  // A preset saved from output `ch` in crossover mode `mode`, written to the window's folder.
   Bytes Preset(const QString& name, std::int16_t ch, int mode, std::uint32_t seed = 1) {
+    return PresetIn(folder, name, ch, mode, seed);
+  }
+  // The same for the folder `where`, which ends with a slash. The preset is built through a scratch
+  // slot.
+  Bytes PresetIn(const QString& where, const QString& name, std::int16_t ch, int mode, std::uint32_t seed) {
     // Slot 31 stands clear of the slots that the tests give to devices. The mode belongs to the
     // output, hence ch - 4: channel 6 sets the mode of output 2.
     Known(31, 9, LinkKindTcp, seed);
     ProgramTable[31].OutXoverMode(ch - 4) = std::uint8_t(mode);
     const Bytes b = programs::BuildChannelPresetFile(31, ch, name);
-    PutFile(folder + name + QStringLiteral(".chn"), b);
+    PutFile(where + name + QStringLiteral(".chn"), b);
     // The scratch slot is emptied again, otherwise the window would show a row for it.
     DeviceTable[31] = DeviceRecord{};
     return b;
@@ -59,6 +65,22 @@
     for (const auto& f : FramesFrom(from)) n += f.endpoint == ep;
     return n;
   }
+  // Index of output 0 to 7 of a slot, in the assignment table and in the window.
+  static int Out(int slot, int output) { return slot * 8 + output; }
+  // The indexes of all ticked outputs in ascending order, so that one comparison also shows an
+  // output that was ticked or cleared by mistake.
+  static std::vector<int> Ticked(const programs::PresetAssignments& t) {
+    std::vector<int> v;
+    for (int i = 0; i < programs::kAssignmentCount; ++i)
+      if (t[std::size_t(i)].Assigned()) v.push_back(i);
+    return v;
+  }
+  // Fills one entry of the table past the tick rules. The preset file need not exist.
+  void Assign(programs::PresetAssignments& t, int slot, int output, const QString& name, int mode) const {
+    t[std::size_t(Out(slot, output))] = {name, folder, std::uint8_t(mode)};
+  }
+  // The crossover mode in the slot's record, which tells whether an output took a preset.
+  static int ModeOf(int slot, int output) { return int(ProgramTable[std::size_t(slot)].OutXoverMode(output)); }
   QString folder;
 };
 
@@ -170,11 +192,45 @@
   w.ClickCheck(12);
   EXPECT_EQ(Gui().Boxes().back().text, GetLangText("StrFunctionLoackedlc"));
   EXPECT_FALSE(w.Assignments()[12].Assigned());
+  // A No to the question of Reset keeps the tick and its look.
+  Gui().Expect(gui::Answer::No);
+  w.ClickReset();
+  EXPECT_EQ(Ticked(w.Assignments()), (std::vector<int>{8}));
+  EXPECT_EQ(w.Check(8)->Look(), programs::CheckLook::Selected);
   Gui().Expect(gui::Answer::Yes);
   // Reset asks first, hence the queued Yes. It clears the ticks although the lock is still on.
   w.ClickReset();
   EXPECT_FALSE(w.Assignments()[8].Assigned());
   EXPECT_EQ(w.Check(8)->Look(), programs::CheckLook::Empty);
+}
+
+// Two devices with the same links: a tick, its removal and a lock act on their own slot only.
+TEST_F(PresetWindowTest, TicksOfOneSlotLeaveTheOtherAlone) {
+  for (int s : {1, 2}) {
+    Known(std::int16_t(s), 9, LinkKindTcp, std::uint32_t(s));
+    // Channels 5 and 6 are outputs 1 and 2.
+    auto& flags = FirTable[std::size_t(s)].LinkFlags;
+    flags[5] = flags[6] = 1;
+  }
+  programs::PresetAssignments t{};
+  const programs::PresetEntry a{QStringLiteral("A"), 2}, b{QStringLiteral("B"), 0};
+  EXPECT_EQ(programs::TickOutput(t, Out(1, 1), &a, folder), programs::TickResult::Done);
+  EXPECT_EQ(Ticked(t), (std::vector<int>{9, 10}));
+  EXPECT_EQ(programs::TickOutput(t, Out(2, 2), &b, folder), programs::TickResult::Done);
+  EXPECT_EQ(Ticked(t), (std::vector<int>{9, 10, 17, 18}));
+  EXPECT_EQ(t[10].Name, QStringLiteral("A"));
+  EXPECT_EQ(t[17].Name, QStringLiteral("B"));
+  // An output without a link is ticked and unticked by itself.
+  EXPECT_EQ(programs::TickOutput(t, Out(1, 4), &a, folder), programs::TickResult::Done);
+  EXPECT_EQ(Ticked(t), (std::vector<int>{9, 10, 12, 17, 18}));
+  EXPECT_EQ(programs::TickOutput(t, Out(1, 4), &a, folder), programs::TickResult::Done);
+  EXPECT_EQ(Ticked(t), (std::vector<int>{9, 10, 17, 18}));
+  // The lock of slot 2 refuses slot 2 and leaves its ticks as they are; slot 1 still takes one.
+  HeaderTable[2][47] = 0x20;
+  EXPECT_EQ(programs::TickOutput(t, Out(2, 7), &b, folder), programs::TickResult::Locked);
+  EXPECT_EQ(Ticked(t), (std::vector<int>{9, 10, 17, 18}));
+  EXPECT_EQ(programs::TickOutput(t, Out(1, 7), &a, folder), programs::TickResult::Done);
+  EXPECT_EQ(Ticked(t), (std::vector<int>{9, 10, 15, 17, 18}));
 }
 
 TEST_F(PresetWindowTest, LoadAgainstThreeDevicesReportsWhatWasNotLoaded) {
@@ -210,6 +266,8 @@
   // The file vanishes after its output was ticked, so the load itself has to cope with it and
   // report it.
   QFile::remove(folder + "gone.chn");
+  // Neither preset carries mode 3, so the record shows whether the load wrote this output.
+  ProgramTable[3].OutXoverMode(3) = std::uint8_t(3);
   const std::size_t from = emu.FrameCount();
   Gui().Expect(gui::Answer::Ok);
   w.ClickLoad();
@@ -226,12 +284,97 @@
   // a failure.
   EXPECT_EQ(ProgramTable[2].OutXoverMode(0), 2);
   EXPECT_EQ(ProgramTable[1].OutXoverMode(7), 2);
+  EXPECT_EQ(ModeOf(3, 3), 3);  // the output without a file is untouched
   // With the file back every ticked output loads and the note says so.
   Preset(QStringLiteral("gone"), 5, 0, 8);
+  const std::size_t again = emu.FrameCount();
   // No answer is queued this time, because a complete load shows the note instead of a box.
   w.ClickLoad();
   EXPECT_EQ(toasts, 1);
+  // Slot 1 takes two FIR uploads of 4 chunks, 5 program chunks and one apply. A preset of mode 0
+  // has no FIR to upload, which leaves 5 program chunks and one apply for slot 3.
+  EXPECT_EQ(Frames(a, again), 14);
+  EXPECT_EQ(Frames(c, again), 6);
+  EXPECT_EQ(ModeOf(3, 3), 0);
   EXPECT_TRUE(w.Assignments()[8].Assigned());  // the ticks stay
+  EXPECT_EQ(Ticked(w.Assignments()), (std::vector<int>{8, 15, 16, 27}));
+}
+
+// Slot 1 has good files and a missing one, slot 2 only a good one, slot 3 only missing ones.
+TEST_F(PresetWindowTest, MissingFileCostsOnlyItsOwnOutputs) {
+  const int eps[] = {emu.AddTcp(), emu.AddTcp(), emu.AddTcp()};
+  StartEmulator();
+  for (int s = 1; s <= 3; ++s) {
+    Known(std::int16_t(s), 9, LinkKindTcp, std::uint32_t(s));
+    TcpSlot(s, eps[s - 1]);
+    // No preset here carries mode 3, so an output that still has it was not loaded.
+    for (int o = 0; o < 8; ++o) ProgramTable[std::size_t(s)].OutXoverMode(o) = std::uint8_t(3);
+  }
+  Preset(QStringLiteral("iir"), 4, 0, 7);
+  Preset(QStringLiteral("fir"), 6, 2, 8);
+  programs::PresetAssignments t{};
+  Assign(t, 1, 0, QStringLiteral("iir"), 0);
+  Assign(t, 1, 3, QStringLiteral("gone"), 2);
+  Assign(t, 1, 5, QStringLiteral("fir"), 2);
+  Assign(t, 2, 2, QStringLiteral("iir"), 0);
+  Assign(t, 3, 1, QStringLiteral("gone"), 2);
+  Assign(t, 3, 6, QStringLiteral("gone"), 2);
+  const std::size_t from = emu.FrameCount();
+  const auto report = programs::ApplyPresetAssignments(t);
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0].Slot, 1);
+  EXPECT_EQ(report[0].Outputs, (std::vector<int>{3}));
+  EXPECT_EQ(report[1].Slot, 3);
+  EXPECT_EQ(report[1].Outputs, (std::vector<int>{1, 6}));
+  // The text counts outputs from one and leaves out the device that took everything.
+  const QString text = programs::NotLoadedText(report);
+  EXPECT_TRUE(text.contains(QStringLiteral("DEV 1 (127.0.0.1): 4"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("DEV 3 (127.0.0.1): 2, 7"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("DEV 2"))) << text.toStdString();
+  // One FIR upload of 4 chunks, 5 program chunks and one apply; the same without the FIR; nothing.
+  EXPECT_EQ(Frames(eps[0], from), 10);
+  EXPECT_EQ(Frames(eps[1], from), 6);
+  EXPECT_EQ(Frames(eps[2], from), 0);
+  EXPECT_EQ(ModeOf(1, 0), 0);
+  EXPECT_EQ(ModeOf(1, 3), 3);
+  EXPECT_EQ(ModeOf(1, 5), 2);
+  EXPECT_EQ(ModeOf(2, 2), 0);
+  EXPECT_EQ(ModeOf(3, 1), 3);
+  EXPECT_EQ(ModeOf(3, 6), 3);
+  // Once the file is there, the same table loads completely.
+  Preset(QStringLiteral("gone"), 5, 2, 9);
+  const std::size_t again = emu.FrameCount();
+  EXPECT_TRUE(programs::ApplyPresetAssignments(t).empty());
+  EXPECT_EQ(Frames(eps[2], again), 14);
+  EXPECT_EQ(ModeOf(1, 3), 2);
+  EXPECT_EQ(ModeOf(3, 1), 2);
+  EXPECT_EQ(ModeOf(3, 6), 2);
+}
+
+// A tick keeps the folder it was made in, so two files of one name do not get mixed up.
+TEST_F(PresetWindowTest, SameNameInTwoFoldersLoadsEachFromItsOwn) {
+  Known(2, 9, LinkKindUsb, 2);  // off line; the record takes the presets all the same
+  const QString other = dir.filePath(QStringLiteral("other/"));
+  QDir().mkpath(other);
+  const QString name = QStringLiteral("same");
+  Preset(name, 4, 2, 1);
+  PresetIn(other, name, 4, 3, 2);
+  programs::PresetAssignments t{};
+  const programs::PresetEntry first{name, 2}, second{name, 3};
+  EXPECT_EQ(programs::TickOutput(t, Out(2, 0), &first, folder), programs::TickResult::Done);
+  EXPECT_EQ(programs::TickOutput(t, Out(2, 7), &second, other), programs::TickResult::Done);
+  EXPECT_TRUE(programs::ApplyPresetAssignments(t).empty());
+  EXPECT_EQ(ModeOf(2, 0), 2);
+  EXPECT_EQ(ModeOf(2, 7), 3);
+  // With the first file gone, the one of the same name elsewhere must not stand in for it.
+  QFile::remove(folder + "same.chn");
+  ProgramTable[2].OutXoverMode(0) = ProgramTable[2].OutXoverMode(7) = std::uint8_t(0);
+  const auto report = programs::ApplyPresetAssignments(t);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].Slot, 2);
+  EXPECT_EQ(report[0].Outputs, (std::vector<int>{0}));
+  EXPECT_EQ(ModeOf(2, 0), 0);
+  EXPECT_EQ(ModeOf(2, 7), 3);
 }
 
 TEST_F(PresetWindowTest, TwentyRowsWithoutAndTwentyOneWithTheScrollBar) {
@@ -348,6 +491,9 @@
   // Each device takes 8 FIR uploads of 4 chunks, 5 program chunks and one apply: 38 frames, times
   // 8 devices is 304.
   EXPECT_EQ(emu.FrameCount() - from, 304u);
+  // The records confirm what the empty report claims.
+  for (int s = 1; s <= 8; ++s)
+    for (int o = 0; o < 8; ++o) EXPECT_EQ(ModeOf(s, o), 2) << s << "/" << o;
   RecordProperty("load_ms", int(loadMs));
   for (int i = 0; i < 200; ++i) {
     const Bytes b = FileBytes(folder + "fir.chn");
